Loading the stored global tasks into a workbook that already holds them gives the workbook a second copy of each one. If the workbook's global tasks are saved afterwards, the doubled list replaces the stored set, so later workbooks get the duplicates too.

Loading should add just those stored global tasks that the workbook does not already hold as global tasks, in their stored order. A stored task that differs in any stored detail must still be added. A workbook without global tasks should receive the whole stored set as it does today, including any repeats in it.

At the end of loadGlobalTasks, once the blob has been read, a loop pushes every decoded task onto book.tasks(). Nothing there looks at what the book's list already contains. That is harmless for a fresh workbook, but loading is not repeatable: a second load into the same book appends the same set again. Because saveGlobalTasks writes the store from the book's own global tasks, a save after such a load makes the duplicates permanent.

The first thing to settle is what counts as the same task. Comparing names alone is too coarse: a stored task with the same name but different code would silently disappear, and the user would have no sign of it. Comparing the Task fields one by one is too strict in one respect, because the comment on entryOf says that a task without code stores an empty code text. A task with an empty code and a task with no code are therefore identical in the store, yet their optional fields differ.

The stored form itself gives the right comparison. entryOf already turns a task into exactly the units that the store keeps: event, cells, name, code and menu text. Two tasks with equal entries are indistinguishable once saved, so I compare those strings. This also means that a detail later added to the entry takes part in the comparison without a second list of fields to maintain. Its comment should mention this new use, since changing the entry now affects loading as well.

The second question is repeats. The stored set may legitimately contain two identical tasks, and a book with no global tasks receives both today. A plain set of the entries in the book would work for that case only if I took care not to add stored entries to it while going through them. It would also treat one task in the book as covering both stored copies. I prefer a std::multiset in which each of the book's global tasks accounts for at most one stored task: a match is erased when it is used, and a stored task without a match is kept for appending.

Take a store with one task named "A" that has no code and no menu text, an entry of 11 units, and a book that already holds that task as global. Under the present loop the book ends with two tasks named "A". With the multiset, the book's entry is found and erased, nothing is left to append, and the book still has one. If the store holds two identical copies and the book holds one, the present loop leaves three copies, while the new code appends one and leaves two. An empty book gets both copies either way.

Only tasks marked global go into the multiset. A task of the workbook that is not global may have the same name and code, but it belongs to that document alone, and taking it for the stored one would drop the stored task from the book's global set and from the next save. The stored order survives because unmatched tasks are collected in the order in which they were decoded, and they still go to the end of the book's list. An unreadable blob still returns before any of this, so it adds nothing.

The description at the top of the file says that the book gains every stored task or none, which stops being true. All or nothing still describes reading the blob, so I keep that part and say separately what loading adds. The only new dependency is the standard header for std::multiset. One point still has to be checked: taskCellsFromRecord probably returns cells that produce the same record again, and a task saved from a book and loaded back into that book matches only if it does.

A test should load the same store twice into one book and expect the list after the second load to equal the list after the first. Further cases should cover a stored task whose code differs from the book's task of the same name, an identical task that is not global, and a stored set with two equal tasks loaded into an empty book. The first two must still gain the stored task, and the last must gain both copies.

@@ -3,13 +3,15 @@
  * to and from the settings store. entryOf and globalTaskBlob build the blob. tasksFromBlob walks
  * it entry by entry, using taskOf and takeText to read each one. loadGlobalTasks and
  * saveGlobalTasks move it through two store values: a unit count, and the units as little-endian
- * bytes. Reading is all or nothing: one bad entry drops the whole blob, so the book gains every
- * stored task or none.
+ * bytes. Reading is all or nothing: one bad entry drops the whole blob, and the book then gains
+ * none of the stored tasks. From a blob that reads, the book gains the tasks that it does not hold
+ * yet, which tasksMissingFrom picks out, so loading the same set again adds nothing.
  */
 #include "global_tasks.h"
 
 #include <cstring>
 #include <limits>
+#include <set>
 #include <variant>
 
 namespace vexa::tasks {
@@ -54,7 +56,8 @@
 // The length slot at unit 0 is filled last, so it counts itself, the event, the cell units and
 // each text with its terminator. A task named "A" with no code and no menu text gives 8 + 2 + 1 =
 // 11 units. A task without code stores an empty code text, and one without a menu text stores
-// nothing after the code's terminator.
+// nothing after the code's terminator. Tasks with equal entries are the same task to the store;
+// tasksMissingFrom relies on that to compare them.
 std::u16string entryOf(const Task& task) {
     const model::TaskCellsRecord cells = model::taskCellsRecord(task.cells);
     std::u16string entry(kCellsAt, u'\0');
@@ -75,6 +78,29 @@
     return entry;
 }
 
+// The stored tasks that the book does not hold as global tasks yet, in their stored order. Tasks
+// are compared by their entries, so an empty code equals no code, as it does in the store. Each
+// global task of the book accounts for one stored task at most: a set that holds the same task
+// twice reaches a book without global tasks whole, and loading it again adds nothing.
+std::vector<Task> tasksMissingFrom(const model::Workbook& book, std::vector<Task> stored) {
+    std::multiset<std::u16string> held;
+    for (const Task& task : book.tasks()) {
+        // A task of the workbook alone does not stand for a stored one, even when they look alike.
+        if (task.global)
+            held.insert(entryOf(task));
+    }
+    std::vector<Task> missing;
+    for (Task& task : stored) {
+        const auto same = held.find(entryOf(task));
+        // Erasing by iterator takes out this one entry and leaves its equals for later tasks.
+        if (same != held.end())
+            held.erase(same);
+        else
+            missing.push_back(std::move(task));
+    }
+    return missing;
+}
+
 // The zero-terminated text at a unit of the entry, moving past it; none without a terminator.
 std::optional<std::u16string_view> takeText(std::u16string_view entry, std::size_t& at) {
     const std::size_t end = entry.find(u'\0', at);
@@ -181,7 +207,8 @@
         tasksFromBlob(unitsOf(std::span(bytes).first(2 * static_cast<std::size_t>(units))));
     if (!tasks)
         return;
-    for (Task& task : *tasks)
+    // Tasks the book already holds are left out; otherwise the next save would store them twice.
+    for (Task& task : tasksMissingFrom(book, std::move(*tasks)))
         book.tasks().push_back(std::move(task));
 }
 
